When the magic bytes occur more than once and no occurrence can be read, parse_raw_bini(a_bytes) always reports the failure of the first occurrence. If a preamble happens to contain 00 FF 01 FE, a damaged file is therefore reported as "Invalid header", which describes the stray bytes and hides the real damage. Please report the failure of the occurrence from which reading got furthest past its own magic, and keep the earlier one on a tie. Which files are accepted, what they parse to and the message for a single occurrence should stay the same.

parse_raw_bini(a_bytes) searches for the magic from the front and calls parse_at for each occurrence until one parses. When an occurrence fails, the catch block clones the exception only if first_failure is still empty. If nothing parses, the function throws that first failure. The success path is right, because the first offset that reads completely wins. The weakness is in the failure path, which treats the earliest occurrence as the most relevant one.

That assumption breaks for the very case the loop exists for, a preamble that contains the magic by chance. The stray occurrence comes first and usually fails at the memcmp against HEADER, since three more bytes would have to match by accident. The real start may pass the magic and header checks and fail much later inside the node tree, yet its exception is discarded. The user then reads "Invalid header" about a file whose header is fine, and has no hint of where the damage lies.

What distinguishes the candidates is how far each one gets. The Reader already tracks that in its position, but parse_at creates it as a local, so the position is gone by the time the catch block runs. I move the Reader to the caller and let parse_at take it by reference. Its starting position replaces the a_magic offset, so the preamble is still everything before that point. In the loop the Reader is declared before the try, and the catch block subtracts the magic's offset from reader.position() to get the length that was read.

I measure from each candidate's own magic and not by absolute position in the file. An absolute position would favour late occurrences: magic bytes inside a payload behind the real damage would win merely by standing further back. I also considered reporting the last failure, but that has the same flaw. Adding a position to every exception would work too, but it would touch Bex::Exception or each throw, while the Reader already holds the number.

Take 16 bytes: 00 FF 01 FE 09 09 09 09, then 00 FF 01 FE 01 02 03 00, and nothing after that. The occurrence at offset 0 reads four bytes of magic and throws "Invalid header". The occurrence at offset 8 passes both checks, and read_node then fails because no byte is left for the root node. Today the caller gets "Invalid header". With the new comparison the first length is 4 and the second is at least 8, so the caller gets the read_node failure, which tells them that the data ends too early.

Now take a file whose real start is at offset 0 with a valid header and a broken node tree, and whose later payload contains the magic followed by 00 00 00. The first occurrence gets at least 8 bytes in, while the later one stops at 4 with "Invalid header". The node failure is reported today and is still reported afterwards. Because the comparison is a strict greater-than, two occurrences that both stop at the header also keep the earlier message, as they do now.

The rule is a heuristic with one limit worth knowing. If the real magic has fewer than eight bytes from its start to the end of the data, need(8) throws with a length of 0, so an earlier "Invalid header" with length 4 still wins. I accept that, because so short a remainder gives little evidence that it is the real start. The overload with a known a_preamble_length has only one candidate, so it just builds a Reader at that offset and behaves as before. BiniCommand and PluginSetup call these functions with unchanged signatures.

A test should pin down the 16-byte example by checking that the message is not "Invalid header", and the reverse order, where a stray magic behind the damage must not replace the earlier failure. A third case with two bad headers covers the tie, and a single damaged occurrence should keep its message. An existing test that expects the first failure for several occurrences would conflict with this, which is unlikely but still has to be checked. The comments that describe the offset parameter and the first failure also have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the byte-exact form of a Bini file: a preamble of any bytes, the four magic
  * bytes, a four-byte header, one root node and whatever bytes trail it. parse_raw_bini finds where
- * the magic starts and passes that offset to parse_at, which checks the magic and header and lets
- * a Reader walk the node tree recursively. Each node is a type code, a payload, a child count and
+ * the magic starts and places a Reader there; parse_at checks the magic and header and lets that
+ * Reader walk the node tree recursively. Each node is a type code, a payload, a child count and
  * children, and each child is led by a four-byte id. write_raw_bini reverses the walk through
  * write_node, so writing a parsed file gives its bytes back. Multi-byte numbers are little-endian
  * both ways.
@@ -136,26 +136,26 @@
     size_t m_position;
 };
 
-// Parses on the assumption that the magic starts at offset a_magic. Everything before that offset
-// becomes the preamble, and everything after the root becomes trailing.
-RawBiniFile parse_at(const std::vector<uint8_t>& a_bytes, size_t a_magic)
+// Parses on the assumption that the magic starts where a_reader stands. Everything before that
+// offset becomes the preamble, and everything after the root becomes trailing. The caller owns the
+// Reader, so after a failure its position still tells how far the reading came.
+RawBiniFile parse_at(const std::vector<uint8_t>& a_bytes, Reader& a_reader)
 {
     RawBiniFile file;
-    file.preamble.assign(a_bytes.begin(), a_bytes.begin() + a_magic);
-    Reader reader(a_bytes, a_magic);
+    file.preamble.assign(a_bytes.begin(), a_bytes.begin() + a_reader.position());
     // Eight bytes cover the magic and the header, so the memcmp and the read of the reserved byte
     // below stay inside the data.
-    reader.need(8);
-    if (reader.u32() != 0xFE01FF00u)
+    a_reader.need(8);
+    if (a_reader.u32() != 0xFE01FF00u)
         throw Bex::Exception(Bex::String(u"Invalid magic bytes."));
-    if (std::memcmp(a_bytes.data() + reader.position(), HEADER, 3) != 0)
+    if (std::memcmp(a_bytes.data() + a_reader.position(), HEADER, 3) != 0)
         throw Bex::Exception(Bex::String(u"Invalid header"));
     // The fourth header byte is kept as it is and never checked; the u32 read that follows steps
     // over the whole header.
-    file.header_reserved = a_bytes[reader.position() + 3];
-    reader.u32();
-    reader.read_node(file.root, 0);
-    file.trailing.assign(a_bytes.begin() + reader.position(), a_bytes.end());
+    file.header_reserved = a_bytes[a_reader.position() + 3];
+    a_reader.u32();
+    a_reader.read_node(file.root, 0);
+    file.trailing.assign(a_bytes.begin() + a_reader.position(), a_bytes.end());
     return file;
 }
 
@@ -214,29 +214,37 @@
 }
 
 // Tries each occurrence of the magic from the front and returns the first offset from which the
-// whole tree parses. Failures are kept only so the first one can be reported when no offset
-// parses.
+// whole tree parses. When no offset parses, the failure that came furthest past its own magic is
+// reported: magic bytes that occur by chance mostly fail at the header, while the real start reads
+// on to the actual damage. On a tie the earlier failure stays.
 RawBiniFile parse_raw_bini(const std::vector<uint8_t>& a_bytes)
 {
-    std::unique_ptr<Bex::Exception> first_failure;
+    std::unique_ptr<Bex::Exception> best_failure;
+    size_t best_length = 0;
     auto at = a_bytes.begin();
     while ((at = std::search(at, a_bytes.end(), std::begin(MAGIC), std::end(MAGIC))) !=
            a_bytes.end())
     {
+        const size_t magic = size_t(at - a_bytes.begin());
+        Reader reader(a_bytes, magic);
         try
         {
-            return parse_at(a_bytes, size_t(at - a_bytes.begin()));
+            return parse_at(a_bytes, reader);
         }
         catch (const Bex::Exception& failure)
         {
-            if (!first_failure)
-                first_failure = failure.clone();
+            const size_t length = reader.position() - magic;
+            if (!best_failure || length > best_length)
+            {
+                best_failure = failure.clone();
+                best_length = length;
+            }
         }
         // Steps past this occurrence so that the next search finds a later one.
         ++at;
     }
-    if (first_failure)
-        throw *first_failure;
+    if (best_failure)
+        throw *best_failure;
     throw Bex::Exception(Bex::String(
         u"No magic bytes 00 FF 01 FE found, so this is not a Bini file: a Bini file is a "
         u"preamble of any bytes followed by 00 FF 01 FE, the header 01 02 03 00 and the nodes."));
@@ -247,7 +255,8 @@
     // A length past the end would make parse_at copy a preamble beyond the data.
     if (a_preamble_length > a_bytes.size())
         throw Bex::Exception(Bex::String(u"Invalid preamble."));
-    return parse_at(a_bytes, a_preamble_length);
+    Reader reader(a_bytes, a_preamble_length);
+    return parse_at(a_bytes, reader);
 }
 
 std::vector<uint8_t> write_raw_bini(const RawBiniFile& a_file)
